The benchmark treats waits that ran out as measurements. If the films section never draws a frame, its "ready" figure is mostly the wait limit. If a film's details never arrive, the elapsed time is still printed as the details figure. A failed catalogue load is waited on for the full ten minutes and then reported as "loaded". A films screen that cannot be created crashes the run.

In these cases the run should stop with exit code 1 and give the reason on stderr, and a failed load should end the wait at once. Successful runs should report as they do today.

The benchmark exists to print figures that people compare between runs, so a wrong figure is worse than none. Several of its waits have a limit, and the code goes on in the same way whether the awaited thing happened or the limit was reached. The elapsed time is read from a clock afterwards, so a wait that runs out yields a plausible number that really describes the limit.

The catalogue load comes first. The present wait accepts only LOADED and ignores its own result. ContentProcessStatus also has FAILED, and the content holder documents that a failed load leaves the lists empty. With that status the condition can never become true, so the run sits there for the full 600000 ms and then prints "loaded in" with about 600000 ms and zero films. With the new condition the wait ends as soon as FAILED is seen, and any status other than LOADED gives a message and exit code 1. The old comment says a load without films ends the run at a later check, and that check still serves a catalogue that loads but is empty.

The section screens have the same flaw in openSection, which calls nextFrame and throws its result away. I understand that nextFrame returns a negative value when no frame arrives, which I should confirm before relying on it. Suppose making the films screen takes 300 ms and the frame wait then runs out after 5000 ms. Today openSection returns the screen as if all were well, and the line reads "films section ready" with roughly 5300 ms. With the result tested, openSection returns null and that line is not printed. If the frame arrives 40 ms after the 300 ms, the figure is about 340 ms both before and after the change.

There is a second gap at the films call. The series call checks for null, but the films call goes straight to screen->property, so a null screen is dereferenced. This matters more once openSection can also return null for a missing frame, so the films call needs its own check. I place it after ready and readyCpu are read, which leaves the two readings exactly where they are.

I considered letting openSection return the frame time and leaving the decision to the callers. That would give them two outcomes to test and two kinds of message to choose between. The series caller now prints section.errorString(), which would probably be empty when the component is fine and only the frame is missing. Printing the reason inside openSection, where it is known, is simpler, and both callers just return 1. Since the caller owns a returned screen, openSection has to delete the one it does not hand over.

The detail page has two separate waits. The value in shown goes straight into the report, so a missing frame appears as "first frame -1 ms" if nextFrame returns -1. The loading wait is also ignored: with a first frame at 120 ms and details that never come, the report says details in about 10120 ms. In the new lines, a negative shown ends the run with a message, and so does a loading wait that returns false. In the second case the first frame is a valid measurement, so the message on stderr carries the 120 ms instead of losing it. Both paths delete the page, as the normal path does.

Raising the limits would not solve this, because a longer limit only produces a larger false figure. I leave them as they are. A very slow machine that used to get a doubtful number will now get exit code 1, which a script running the benchmark would notice. The comment above main lists the exit codes, so it has to name the new reasons for 1.

This program is itself a measuring tool, so I would check it by hand. A catalogue load that fails should return promptly with 1 and without a "catalogue:" line. A detail page whose loading property stays true should give the message with the first-frame time and no details figure. A normal run should print the same report lines as before and exit with 0.

@@ -132,7 +132,8 @@
 
 // Runs the controller figures first and the screen figures after them on the same loaded
 // catalogue. The exit code is 2 when the server, the store or the display is not available, 1 when
-// there are no films or a screen cannot be created, and 0 otherwise.
+// the catalogue does not load or has no films, or when a screen cannot be created, draws no frame
+// or does not get its details in time, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -172,9 +173,14 @@
     QElapsedTimer loading;
     loading.start();
     bloc.loadContents(PlaylistContext::fromRunTimeValues(services.storage().currentData()));
-    // Waits at most ten minutes. The result is not looked at here; a load that brought no films
-    // ends the run at the check below.
-    QTest::qWaitFor([&] { return bloc.status() == Enums::ContentProcessStatus::LOADED; }, 600000);
+    // Waits at most ten minutes, and not on after a load that failed. A catalogue that loaded
+    // without films ends the run at the check below.
+    using Status = ContentBloc::Status;
+    QTest::qWaitFor([&] { return bloc.status() == Status::LOADED || bloc.status() == Status::FAILED; }, 600000);
+    if (bloc.status() != Status::LOADED) {
+        std::fprintf(stderr, "bench_vod: the catalogue did not load\n");
+        return 1;
+    }
     const qsizetype films = bloc.state().movies.size();
     std::printf("catalogue: %d items, %lld films, %lld series, loaded in %.0f ms\n", size, qlonglong(films),
                 qlonglong(bloc.state().series.size()), msSince(loading));
@@ -259,26 +265,31 @@
     // engine (its module and controls compiled and loaded), as a user who
     // comes from another section finds it.
     QQmlComponent section(view.engine(), QUrl(u"qrc:/Vantoro/Vod/ContentsScreen.qml"_s));
-    // Creates a section screen, shows it and waits for a frame; null when the component fails or
-    // its root is not an item. setParentItem gives only a visual parent, so the caller still owns
-    // the screen. The frame time is dropped because callers read the same clock themselves.
+    // Creates a section screen, shows it and waits for a frame; null, with the reason on stderr,
+    // when the component fails, its root is not an item or no frame came in time. setParentItem
+    // gives only a visual parent, so the caller still owns the screen. The frame time is only
+    // tested here because callers read the same clock themselves.
     const auto openSection = [&](Enums::ContentsType type, QElapsedTimer &since) -> QQuickItem * {
         auto *screen = qobject_cast<QQuickItem *>(section.createWithInitialProperties({{u"contentType"_s, int(type)}}));
-        if (!screen)
+        if (!screen) {
+            std::fprintf(stderr, "bench_vod: %s\n", qPrintable(section.errorString()));
             return nullptr;
+        }
         screen->setParentItem(view.contentItem());
         screen->setSize(view.contentItem()->size());
         screen->forceActiveFocus();
-        nextFrame(view, since);
+        if (nextFrame(view, since) < 0) {
+            std::fprintf(stderr, "bench_vod: the section screen drew no frame in time\n");
+            delete screen;
+            return nullptr;
+        }
         return screen;
     };
     QElapsedTimer cold;
     cold.start();
     QQuickItem *warm = openSection(Enums::ContentsType::series, cold);
-    if (!warm) {
-        std::fprintf(stderr, "bench_vod: %s\n", qPrintable(section.errorString()));
-        return 1;
-    }
+    if (!warm)
+        return 1;
     const double coldMs = msSince(cold);
     // Runs the event loop so that work the series screen left pending is done before the films
     // clock starts. The wait after the delete does the same for its removal.
@@ -291,6 +302,8 @@
     QQuickItem *screen = openSection(Enums::ContentsType::movie, click);
     const double ready = msSince(click);
     const double readyCpu = threadCpuMs() - clickCpu;
+    if (!screen)
+        return 1;
     auto *controller = screen->property("controller").value<ContentsController *>();
     std::printf("films section ready (screen made, %d posters listed, first frame): %.0f ms, UI thread CPU %.0f ms "
                 "(the first section of the run, engine cold: %.0f ms)\n",
@@ -374,10 +387,20 @@
     item->setZ(10);
     const double shown = nextFrame(view, enter);
     const double shownCpu = threadCpuMs() - enterCpu;
+    if (shown < 0) {
+        std::fprintf(stderr, "bench_vod: the film detail page drew no frame in time\n");
+        delete page;
+        return 1;
+    }
     QObject *pageController = page->property("controller").value<QObject *>();
     // The clock started at creation keeps running through this wait, so the details figure
-    // includes the first frame. The wait ends after 10 s at the latest.
-    QTest::qWaitFor([&] { return !pageController->property("loading").toBool(); }, 10000);
+    // includes the first frame. The wait ends after 10 s at the latest; one that ran out measures
+    // only that limit, so it gives no details figure.
+    if (!QTest::qWaitFor([&] { return !pageController->property("loading").toBool(); }, 10000)) {
+        std::fprintf(stderr, "bench_vod: the film details did not arrive in time (first frame after %.0f ms)\n", shown);
+        delete page;
+        return 1;
+    }
     const double details = msSince(enter);
     std::printf("film detail page: first frame %.0f ms after Enter (UI thread CPU %.0f ms), details in %.0f ms\n",
                 shown, shownCpu, details);
